The tests for bytes set aside promise that each piece reads back exactly as it was put, but they can pass when it does not. Some test pieces begin with the same bytes as others, and the rows in the memory test are all identical, so bytes read from the wrong place may go unnoticed. The memory test also never checks that its rows really went to the file. We want such mix-ups and a silent fallback to fail the tests, with a message showing what was read and what was put.

The comment on `piece` says that the bytes of a piece tell it from the others. They do not. Byte k of piece i is `'a' + (i + k) % 26`, so the content depends on i only through its remainder by 26. Two pieces whose numbers differ by 26 start with the same letter and continue in step for as long as the shorter one lasts. The comparison then accepts bytes that belong to another piece.

Pieces 1 and 27 show it. Piece 1 has 37 bytes and starts with 'b'. Piece 27 has 27 * 37 = 999 bytes and also starts with 'b', because 27 % 26 is 1. If `read` returned the start of piece 27 when asked for piece 1, the 37 bytes compared would be equal and the test would pass. That is exactly the kind of mistake a store that keeps offsets into a file can make.

The same period hides errors inside one piece. Every piece with `i % 50 == 7` has 150 * 1024 bytes, more than a 64 KB block, so it is the natural place to catch a block put together wrongly. Yet a stretch in its middle taken from 26 bytes too early or too late looks exactly like the right stretch, and so does one displaced by any multiple of 26.

The memory test is weaker still. It puts the same row of 1100 'r' characters 30000 times and compares each piece with that one row. Reading row 6 in place of row 5 gives the same 1100 bytes, so the `memcmp` says little more than that some row came back. It also calls `read` twice per row, once for the null check and once for the comparison, so the pointer it checks is not the one it compares.

There is a second way for that test to pass wrongly. It asks `spilling()` before the first `put` and not afterwards. `SpilledBytes` keeps the rest in the process's memory when the kernel refuses a write, and it does so in large blocks aligned to 2 MB, so that a kernel can back them with huge pages. The rows come to 33,000,000 bytes, which is about 16 such pages. On a machine that uses huge pages by default, a complete fallback would then probably stay far below the 1024 first touches allowed. Asking `spilling()` again once all rows are put closes that hole directly.

For the content I want something that is distinct by construction and still readable when a comparison fails. Seeding a `std::mt19937` with the piece number would make collisions very unlikely, but a failure would then show noise. Instead each piece is filled with stamps of 13 characters: the piece number in five digits, an '@', the place in the piece in six digits, and a space. Five digits cover the 30000 rows, and six cover the largest place in a piece of 153600 bytes.

With that, piece 1 begins with `00001@000000 ` and piece 27 with `00027@000000 `. If piece 1 were read from the place of piece 27, the first difference would be at byte 3, where '2' stands instead of '0'. A stretch displaced inside a large piece shows too, because each stamp carries its own place and no stamp comes twice in the same piece.

The sizes stay as they are, so what the limit of 300 * 1024 bytes does part way should not change. They matter for the stamps, though: a piece too short to hold its number would not be distinct. Among the 400 numbers the smallest size above zero is 25 bytes, at piece 325, so every piece that is not empty holds at least one full stamp. The comment speaks of "a few bytes", which I reword to a few dozen. Piece 0 remains empty and has nothing to be told apart by.

The last stamp of a piece is usually cut short, so the stamp is formatted into a local buffer and only the bytes that fit are copied. Writing with `std::snprintf` straight into the piece would also put a terminating zero after each stamp, which at the end of the piece would have to be accounted for. The local buffer has 32 characters, enough for any two `int` values in this format, so the compiler has no reason to warn about truncation.

Both tests need the same three questions answered: whether the piece was read back at all, whether its size is the one put, and whether its bytes are. I put them in one helper that returns a text, empty when all is well. The null check comes first, then the size, then a `memcmp`; the search for the first wrong byte runs only after that comparison fails. The message shows the whole stamp around that byte as read and as put, so it names the piece or the place that the bytes really came from.

In the memory test I do not stamp the whole row. That would mean 85 formatted stamps for each of 30000 rows, and twice, once for putting and once for comparing. A number at the start of an otherwise constant row is enough: a row read from another row's place carries the wrong number, and one read from a shifted place has its stamp out of position. One row buffer is reused throughout, which is safe because `put` copies the bytes; the existing test already hands it a `QByteArray` that is destroyed after the call.

That reuse also matters for what the test measures. The fault counter spans both loops, so building a list of expected rows there would add thousands of fresh pages of its own. Restamping one buffer of 1100 bytes touches nothing new, and the empty text returned for a good row needs no lasting allocation. The bound of 1024 stays as it is, and I expect the count to remain well under it.

The distinctness deserves a check of its own, since the weakness was a wrong belief about the test data. A new case builds all 400 pieces and fails if one of them begins with all the bytes of another, or if a piece's first stamp comes again later in the same piece. With the alphabet pattern it would fail at pieces 1 and 27, among others. The number of pieces becomes a constant shared by this case and the read-back test, so that the check always covers the pieces actually put.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -16,7 +17,8 @@
 // any other, whether the kernel keeps them, refuses the file from the start
 // (no descriptor left) or refuses more of it part way (a limit on the size
 // of files the process writes): what it refuses stays in the process's
-// memory instead. Set aside, they take next to none of it.
+// memory instead. Set aside, they take next to none of it. The bytes put
+// name their piece, so that those of another read in their place show.
 class tst_spilledbytes : public QObject {
     Q_OBJECT
 
@@ -53,18 +55,74 @@
         return u.ru_minflt;
     }
 
-    // Piece i: its size runs from none through a few bytes to more than a
-    // block written at once (64 KB), its bytes tell it from the others.
+    // How many pieces are put and read back.
+    static constexpr int kPieces = 400;
+    // The length of a stamp: a piece's number and a place in the piece.
+    static constexpr int kStamp = 13;
+
+    // Writes a stamp, or as much of it as there is room for.
+    static void stamp(char* at, int room, int number, int place)
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%05d@%06d ", number, place);
+        std::memcpy(at, text, size_t(std::min(room, kStamp)));
+    }
+
+    // Piece i: its size runs from none through a few dozen bytes to more
+    // than a block written at once (64 KB). It is stamped from end to end,
+    // so its bytes tell it from the others and each place in it from the
+    // rest.
     static QByteArray piece(int i)
     {
         const int size = i % 50 == 7 ? 150 * 1024 : (i * 37) % 3000;
         QByteArray bytes(size, Qt::Uninitialized);
-        for (int k = 0; k < size; ++k)
-            bytes[k] = char('a' + (i + k) % 26);
+        for (int k = 0; k < size; k += kStamp)
+            stamp(bytes.data() + k, size - k, i, k);
         return bytes;
     }
 
+    // What is wrong with a piece read back, against the bytes put: the
+    // stamp read at the first difference tells where it came from. Empty
+    // when the piece reads back as put.
+    static QString wrongIn(int number, const char* read, qint64 size, const QByteArray& put)
+    {
+        if (!read)
+            return QStringLiteral("piece %1 not read back").arg(number);
+        if (size != put.size())
+            return QStringLiteral("piece %1 has %2 bytes, %3 were put").arg(number).arg(size).arg(put.size());
+        if (std::memcmp(read, put.constData(), size_t(size)) == 0)
+            return {};
+        const qint64 at = std::mismatch(read, read + size, put.constData()).first - read;
+        const qint64 from = at - at % kStamp;
+        const int shown = int(std::min<qint64>(kStamp, size - from));
+        return QStringLiteral("piece %1 differs at byte %2: \"%3\" read where \"%4\" was put")
+            .arg(number)
+            .arg(at)
+            .arg(QString::fromLatin1(read + from, shown), QString::fromLatin1(put.constData() + from, shown));
+    }
+
 private slots:
+    // No piece begins with all the bytes of another, and the beginning of
+    // a piece does not come again in it: the tests below rest on that to
+    // notice bytes read from the wrong place.
+    void piecesTellThemselvesApart()
+    {
+        QList<QByteArray> all;
+        for (int i = 0; i < kPieces; ++i)
+            all << piece(i);
+        for (int i = 0; i < kPieces; ++i) {
+            const QByteArray& bytes = all.at(i);
+            if (bytes.isEmpty())
+                continue;
+            QVERIFY2(bytes.indexOf(bytes.left(kStamp), 1) < 0,
+                     qPrintable(QStringLiteral("piece %1 repeats its beginning").arg(i)));
+            for (int j = 0; j < kPieces; ++j) {
+                if (j != i && all.at(j).startsWith(bytes))
+                    QFAIL(qPrintable(QStringLiteral("piece %1 begins as piece %2").arg(j).arg(i)));
+            }
+        }
+    }
+
     void piecesReadBackAsPut_data()
     {
         QTest::addColumn<QString>("kernel");
@@ -89,7 +147,7 @@
         if (kernel != QLatin1String("gives no file") && !aside->spilling())
             QSKIP("this system makes no file in memory (memfd)");
         QList<fw::SpilledBytes::Piece> pieces;
-        const int count = 400;
+        const int count = kPieces;
         {
             std::optional<Limit> full;
             if (kernel == QLatin1String("refuses more part way"))
@@ -105,9 +163,9 @@
         if (!inOrder)
             std::shuffle(order.begin(), order.end(), std::mt19937(7));
         for (int i : order) {
-            const char* read = aside->read(pieces.at(i));
-            QVERIFY2(read, qPrintable(QStringLiteral("piece %1 not read back").arg(i)));
-            QVERIFY2(QByteArray(read, pieces.at(i).size) == piece(i), qPrintable(QStringLiteral("piece %1").arg(i)));
+            const fw::SpilledBytes::Piece& p = pieces.at(i);
+            const QString wrong = wrongIn(i, aside->read(p), p.size, piece(i));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -119,14 +177,25 @@
         fw::SpilledBytes aside;
         if (!aside.spilling())
             QSKIP("this system makes no file in memory (memfd)");
-        const QByteArray row(1100, 'r');
+        const int rows = 30000;
+        // One row, stamped anew with the number of each: a buffer for every
+        // row would touch the very pages counted here.
+        QByteArray row(1100, 'r');
         QList<fw::SpilledBytes::Piece> pieces;
-        pieces.reserve(30000);
+        pieces.reserve(rows);
         const long before = minorFaults();
-        for (int i = 0; i < 30000; ++i)
+        for (int i = 0; i < rows; ++i) {
+            stamp(row.data(), kStamp, i, 0);
             pieces << aside.put(row.constData(), row.size());
-        for (const fw::SpilledBytes::Piece& p : std::as_const(pieces))
-            QVERIFY(aside.read(p) && std::memcmp(aside.read(p), row.constData(), size_t(row.size())) == 0);
+        }
+        // Kept in memory backed by huge pages, they could touch few as well.
+        QVERIFY2(aside.spilling(), "the rows did not all go to the file");
+        for (int i = 0; i < rows; ++i) {
+            stamp(row.data(), kStamp, i, 0);
+            const fw::SpilledBytes::Piece& p = pieces.at(i);
+            const QString wrong = wrongIn(i, aside.read(p), p.size, row);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         const long touched = minorFaults() - before;
         QVERIFY2(touched < 1024, qPrintable(QStringLiteral("%1 pages first touched for 32 MB set aside").arg(touched)));
     }
